The parameter tests leave part of what params.h promises unchecked. LineCursor, the line number that longLine() reports, isPlainNumber, isBlankText and the threads record have no direct checks, and neither do refusals from Parameters::parse. The number table is also too lenient: a value that should be refused would still pass if it were read as 0 with the same text sent to the console. Please cover these promises, make the number cases tell a refusal from a warning, and add cases on the edges of the allowed ranges. Every existing check should stay, and the engine itself should not change.

The opening comment names toInt32 and shownNumber as the helpers that are checked on their own. The header declares more than that: LineCursor, isPlainNumber, isBlankText, longLine() and Parameters::threads all have documented behaviour. Some of it is exercised indirectly, because parsing probably goes through LineCursor. But a failure there would appear as a wrong table or a wrong message, and the reader would have to work back to the cause.

The number test has a more serious weakness. Each case holds a plain std::int32_t value, commented "when read", and a single console text. The loop asks whether the outcome holds a value and then checks whichever branch it lands in. Nothing states which branch the case is meant to take.

Take rMinSz = "abc". Its row holds 0 and the message that it is not a whole number. Today number() should return a failure with that message, and the else branch confirms it. Suppose instead that number() writes the message to the console and returns 0. The first branch then compares 0 with 0 and the console text with the same message, and the case passes. The rows for "-1", "2e1" and "31" have the same hole, since each of them also carries 0.

I make the expected value a std::optional<std::int32_t>, with std::nullopt for a refusal. The loop asserts that the outcome agrees with has_value() before it looks inside. With "abc", a returned 0 now stops the case at that assertion, while a proper refusal continues to the message check. A separate boolean field would also work, but it could contradict the number beside it. An optional cannot say "refused" and carry a value at the same time.

Two further promises fit in the same loop. In outcome.h, every message waits for a key except the memory messages of the index builders, so a refused number must have waitsForKey set. Reading must not wait by itself, so the recording console must count zero key waits for every case, whether accepted or refused. Both follow from the rule that nothing deep in a loader prints a failure or waits for a key.

The table also needs the edges of the ranges. It has 31 refused for immutSz but not 30 accepted, so an off-by-one at the top would go unnoticed. I add 30, 0 and -1 for immutSz, and 0 and 2147483647 for rMinSz. An empty rMinSz is refused as not being a whole number. immutSz = " 20 " is accepted without a warning, because the rule for numbers that name results allows blanks around the digits.

For LineCursor I use one table with a limit of 3 characters, so each text is short enough to read at a glance. It covers an empty text, a last line with and without LF, empty lines, a CR before LF, a CR inside a line, a line exactly at the limit and lines over it. For example, "a\nabcd\nx\n" should return "a" as line 1 and then report TooLong with lineNumber() at 2. The text "abc\r\n" is also too long, because the CR stays part of the line and makes it 4 characters.

Both ends of a cursor are documented as final, and that is easy to break when the cursor changes. After the first End or TooLong, I call next() twice more with a limit of 100 and a string that holds "stale". The status has to stay the same and the string has to come back empty. The larger limit matters, because a cursor that merely retried the refused line would succeed with it. I do not check the line number after End or the string left by the first TooLong, since the header is less explicit there.

The over-long table test shows that the reading stops, but not where. In its text the long value is the eighth line, so longLine() must be 8. A table with a 499-character value must give 0. I also put the 500-character line in turn at the comment, type, name and value of a second record, which should give 5, 6, 7 and 8. Each time the first record must survive and the third must be absent. I do not assert what becomes of the cut record there, because the header only says that the reading ends.

Parameters::parse takes a path only to name it in messages, yet the refusals are tested through load. I add a small test that parses a record with a 500-character value and one with a NUL byte in experimentId. With "p.txt" as the path, the first message must say that line 4 of p.txt is longer than 499 characters. No file of that name is needed. In the load test, a successful result now also has to give back the path and the description it was loaded with.

The threads record is the exception to the rule that only declared names are read. The header says that any file may hold it, whether or not the analysis declares it, and that an absent or blank record gives nothing. So there are three kinds of outcome: nothing, a number, or a failure. I run the same cases against kDescribed and against a description that declares kThreadsParameter, because both must behave alike.

The value 0 deserves its own case there. It means every processor and is not the same as an absent record, so the optional must hold 0 and must not be empty. The text "8x" must give 8 and the warning that it is read as 8. A value of -1 must fail with the words of kThreadsParameter: "must be 0 (every processor) or more". The implementation probably passes the text to readNumber with that specification, and these messages follow from it.

For the two text predicates, short lists of accepted and refused texts are enough. "007" is plain although it has leading zeros, while "2e1", "0x14", "20abc" and "2 0" are not. An empty text and a lone sign hold no digits, so they are not plain numbers either. For isBlankText, the empty text counts as blank, and that agrees with how an empty threads record is read.

All expectations come from the comments and rules in the headers or from messages that the tests already use, so the engine needs no change. The additions need std::optional and std::vector, so I include those headers together with the one for std::string. The opening comment also has to name the newly covered helpers, otherwise its list would be out of date.

@@ -3,14 +3,17 @@
  * name, value) and keeps each value under its name. Parameters loads or parses such text against
  * an AnalysisInfo that declares the parameters, then reads texts and numbers by each declaration's
  * rules. Failures come back inside the result, with a message that begins with a newline, while
- * warnings about numbers that were read go to the console passed in. toInt32 and shownNumber are
- * also checked on their own.
+ * warnings about numbers that were read go to the console passed in. LineCursor, isPlainNumber,
+ * isBlankText, toInt32 and shownNumber are also checked on their own.
  */
 #include "core/params.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "support/test_files.h"
@@ -19,6 +22,52 @@
 namespace {
 
 ParameterTable tableOf(const std::string& text) { return ParameterTable::parse(text); }
+
+// Every text is read with a limit of 3 characters. Only LF ends a line, so a CR stays in its line
+// and counts toward the limit; a line over the limit is refused under its own number.
+TEST(LineCursor, SplitsAtLfOnlyAndStaysAtItsEnd) {
+    using Status = LineCursor::Status;
+    struct Case {
+        std::string label;
+        std::string text;
+        std::vector<std::string> lines;  // returned before the end
+        Status end;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}, Status::End},
+        {"last line without LF", "a\nb", {"a", "b"}, Status::End},
+        {"final LF", "a\nb\n", {"a", "b"}, Status::End},
+        {"empty lines", "\n\nc\n", {"", "", "c"}, Status::End},
+        {"CR before LF", "a\r\nb\n", {"a\r", "b"}, Status::End},
+        {"CR inside a line", "a\rb\n", {"a\rb"}, Status::End},
+        {"line at the limit", "abc\nx\n", {"abc", "x"}, Status::End},
+        {"line over the limit", "a\nabcd\nx\n", {"a"}, Status::TooLong},
+        {"last line over the limit", "a\nabcd", {"a"}, Status::TooLong},
+        {"over the limit by its CR", "abc\r\n", {}, Status::TooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LineCursor cursor(c.text);
+        std::string line;
+        int number = 0;
+        for (const std::string& expected : c.lines) {
+            ++number;
+            ASSERT_EQ(cursor.next(line, 3), Status::Line);
+            EXPECT_EQ(line, expected);
+            EXPECT_EQ(cursor.lineNumber(), number);
+        }
+        EXPECT_EQ(cursor.next(line, 3), c.end);
+        if (c.end == Status::TooLong) {
+            EXPECT_EQ(cursor.lineNumber(), number + 1);
+        }
+        // Both ends are final: not even a larger limit makes the cursor go on.
+        for (int again = 0; again < 2; ++again) {
+            line = "stale";
+            EXPECT_EQ(cursor.next(line, 100), c.end);
+            EXPECT_EQ(line, "");
+        }
+    }
+}
 
 // pthGnm and immutSz are the third lines of their records and their values are the fourth; with
 // CRLF the CR before each LF must not become part of a name or value.
@@ -74,9 +123,28 @@
     EXPECT_EQ(t.find("first"), "1");
     EXPECT_EQ(t.find("second"), "") << "an over-long value is not taken, not even cut";
     EXPECT_FALSE(t.contains("third"));
+    EXPECT_EQ(t.longLine(), 8);
 
     const std::string fits(499, 'y');
-    EXPECT_EQ(tableOf("a\nstr\nv\n" + fits + "\n").find("v"), fits);
+    const ParameterTable atLimit = tableOf("a\nstr\nv\n" + fits + "\n");
+    EXPECT_EQ(atLimit.find("v"), fits);
+    EXPECT_EQ(atLimit.longLine(), 0) << "the whole text was read";
+}
+
+// The limit holds for each of the four lines of a record. The second record takes lines 5 to 8,
+// and longLine names the one of them that is too long.
+TEST(ParameterTable, AnyLineOfARecordMayBeTheOverLongOne) {
+    const std::string longLine(500, 'x');
+    const std::string second[] = {"b", "int", "second", "2"};
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        std::string text = "a\nint\nfirst\n1\n";
+        for (int i = 0; i < 4; ++i) text += (i == at ? longLine : second[i]) + "\n";
+        const ParameterTable t = tableOf(text + "c\nint\nthird\n3\n");
+        EXPECT_EQ(t.longLine(), 5 + at);
+        EXPECT_EQ(t.find("first"), "1");
+        EXPECT_FALSE(t.contains("third"));
+    }
 }
 
 // Only the one CR just before each LF is dropped, so "value\r\r\n" keeps one CR in the value.
@@ -126,10 +194,33 @@
         ASSERT_EQ(bool(parameters), c.failure.empty());
         if (parameters) {
             EXPECT_EQ(parameters->text("immutSz"), c.immutSz);
+            EXPECT_EQ(parameters->path(), c.file);
+            EXPECT_EQ(&parameters->analysis(), &kDescribed);
         } else {
             EXPECT_EQ(parameters.failure().message, c.failure);
             EXPECT_TRUE(parameters.failure().waitsForKey);
         }
+    }
+}
+
+// parse refuses a text as load does; the path only names it in the messages, so no such file is
+// needed.
+TEST(ParameterFile, ParsingRefusesATextUnderTheGivenPath) {
+    struct Case {
+        std::string text;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {test::record("diRes", std::string(500, 'x')),
+         "\nparameter file p.txt: line 4 is longer than 499 characters"},
+        {test::record("experimentId", std::string("a\0b", 3)), "\nparameter experimentId holds a NUL byte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        const auto parameters = Parameters::parse(c.text, "p.txt", kDescribed);
+        ASSERT_FALSE(parameters);
+        EXPECT_EQ(parameters.failure().message, c.failure);
+        EXPECT_TRUE(parameters.failure().waitsForKey);
     }
 }
 
@@ -150,19 +241,27 @@
     struct Case {
         const char* name;
         const char* text;
-        std::int32_t value;  // when read
-        std::string console;
+        std::optional<std::int32_t> value;  // nothing when refused
+        std::string console;                // the warning, or the message of the refusal
     };
     const Case cases[] = {
         {"rMinSz", "20", 20, ""},
         {"rMinSz", " 20 ", 20, ""},
         {"rMinSz", "20abc", 20, "\nparameter rMinSz = \"20abc\" is read as 20"},
-        {"rMinSz", "-1", 0, "\nparameter rMinSz = -1 must not be negative"},
-        {"rMinSz", "abc", 0, "\nparameter rMinSz = \"abc\" is not a whole number"},
-        {"rMinSz", "3000000000", 0, "\nparameter rMinSz = \"3000000000\" is out of the 32-bit range"},
-        {"immutSz", "2e1", 0,
+        {"rMinSz", "0", 0, ""},
+        {"rMinSz", "2147483647", 2147483647, ""},
+        {"rMinSz", "-1", std::nullopt, "\nparameter rMinSz = -1 must not be negative"},
+        {"rMinSz", "abc", std::nullopt, "\nparameter rMinSz = \"abc\" is not a whole number"},
+        {"rMinSz", "", std::nullopt, "\nparameter rMinSz = \"\" is not a whole number"},
+        {"rMinSz", "3000000000", std::nullopt,
+         "\nparameter rMinSz = \"3000000000\" is out of the 32-bit range"},
+        {"immutSz", "2e1", std::nullopt,
          "\nparameter immutSz = \"2e1\" is not a plain decimal number (its text names the result files)"},
-        {"immutSz", "31", 0, "\nparameter immutSz = 31 is above 30, the most"},
+        {"immutSz", "31", std::nullopt, "\nparameter immutSz = 31 is above 30, the most"},
+        {"immutSz", "30", 30, ""},
+        {"immutSz", "0", 0, ""},
+        {"immutSz", "-1", std::nullopt, "\nparameter immutSz = -1 must not be negative"},
+        {"immutSz", " 20 ", 20, ""},
         {"immutSz", "+12", 12, ""},
     };
     // A fresh RecordingConsole for each case shows that an accepted value may still warn (as with
@@ -175,12 +274,59 @@
         ASSERT_TRUE(parameters);
         RecordingConsole rec;
         const auto value = parameters->number(rec.console(), c.name);
+        // A refusal must not pass as a value read with the same text on the console.
+        ASSERT_EQ(bool(value), c.value.has_value());
+        EXPECT_EQ(rec.keyWaits(), 0);
         if (value) {
             EXPECT_EQ(*value, c.value);
             EXPECT_EQ(rec.text(), c.console);
         } else {
+            EXPECT_TRUE(value.failure().waitsForKey);
             EXPECT_EQ(value.failure().message, c.console);
             EXPECT_EQ(rec.text(), "");
+        }
+    }
+}
+
+// Any file may hold the threads record: kDescribed does not declare it and the second description
+// does, and both read it alike. An absent or blank record gives nothing, which is not the same as
+// 0 (every processor).
+TEST(ParameterFile, ThreadsAreReadWhetherDeclaredOrNot) {
+    static constexpr ParamSpec kWithThreads[] = {kThreadsParameter};
+    static constexpr AnalysisInfo kDeclaring = {"fThreads", nullptr, "", ReadsForm::None, kWithThreads, {}};
+    struct Case {
+        std::string label;
+        std::string content;
+        std::optional<std::int32_t> threads;  // when not refused
+        std::string warning;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"absent", "", std::nullopt, "", ""},
+        {"empty", test::record("threads", ""), std::nullopt, "", ""},
+        {"blank", test::record("threads", "  "), std::nullopt, "", ""},
+        {"zero", test::record("threads", "0"), 0, "", ""},
+        {"four", test::record("threads", "4"), 4, "", ""},
+        {"trailing", test::record("threads", "8x"), 8, "\nparameter threads = \"8x\" is read as 8", ""},
+        {"negative", test::record("threads", "-1"), std::nullopt, "",
+         "\nparameter threads = -1 must be 0 (every processor) or more"},
+        {"no number", test::record("threads", "abc"), std::nullopt, "",
+         "\nparameter threads = \"abc\" is not a whole number"},
+    };
+    for (const AnalysisInfo* analysis : {&kDescribed, &kDeclaring}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(analysis->name) + ": " + c.label);
+            const auto parameters = Parameters::parse(c.content, "p.txt", *analysis);
+            ASSERT_TRUE(parameters);
+            RecordingConsole rec;
+            const auto threads = parameters->threads(rec.console());
+            ASSERT_EQ(bool(threads), c.failure.empty());
+            if (threads) {
+                EXPECT_EQ(*threads, c.threads);
+            } else {
+                EXPECT_EQ(threads.failure().message, c.failure);
+            }
+            EXPECT_EQ(rec.text(), c.warning);
         }
     }
 }
@@ -191,6 +337,23 @@
     EXPECT_EQ(shownNumber("immutSz", "20", 20), "immutSz = 20");
     EXPECT_EQ(shownNumber("immutSz", "0x14", 0), "immutSz = \"0x14\" (read as 0)");
     EXPECT_EQ(shownNumber("rMaxSz", " 30", 30), "rMaxSz = \" 30\" (read as 30)");
+}
+
+// A plain number is an optional sign and digits with blanks around them; unlike toInt32,
+// isPlainNumber does not pass over trailing characters.
+TEST(NumberText, PlainNumbersAndBlankTextsAreToldFromOthers) {
+    for (const char* text : {"20", "+12", "-7", "007", " 20 "}) {
+        EXPECT_TRUE(isPlainNumber(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", " ", "-", "+-1", "2e1", "0x14", "20abc", "1.5", "2 0"}) {
+        EXPECT_FALSE(isPlainNumber(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", " ", " \t "}) {
+        EXPECT_TRUE(isBlankText(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "-", " x "}) {
+        EXPECT_FALSE(isBlankText(text)) << '"' << text << '"';
+    }
 }
 
 // toInt32 skips leading blanks, takes at most one sign and then the leading digits, and ignores
